When a sort test fails, its output says too little. The table of equal keys adds only a bare index, and that index has to be matched by hand against three separate tables. The random lists add only a case number, although the printed lists can be cut off long before the entry that differs. The long-run test only reports that the keys are not sorted. In these three tests, please make the failure text name the case and, for the long lists, the place where the order goes wrong. What is checked must stay the same.

These tests pin down an exact order, equal keys included, so a failure is only useful if it shows which entry landed in the wrong place. Today three of them make that hard to find. The checks themselves are sound; the weakness lies in the text that accompanies them and, in one test, in how the cases are laid out.

The first is the test of equal keys. Its expected results stand in `faelle`, the items in `eingaben` and the keys in `schluessel`, and a loop over `n` ties the three together by position. Both checks stream only `n`. If the last case fails, the message ends in a bare 3, and the reader has to count to the fourth row in each of three tables to learn that the keys were b, a, b, a, b. I put the whole case into one row of `Fall`: a name, the two lists as given, and the two lists as sorted. The same failure then ends in "two keys taking turns", and everything about that case stands together. It also removes the risk that someone adds a case to one table and forgets another.

The second is the random test. Its three assertions stream "case " and the number, nothing else. GoogleTest prints only the first few dozen elements of a container and then an ellipsis, so for a longer list that differs further back the two printed vectors look identical. I want the message to give the index of the first difference and both values there. That is the one fact needed to start looking for the swap that went wrong.

For that I add a small helper, `Unterschied`, built on `std::mismatch` with both ends given. For the lists 0, 5, 2 and 0, 2, 5 it returns "first difference at index 1, 5 instead of 2", where the present text would be the case number alone. If one list is merely the beginning of the other, there is no differing pair to dereference, so the helper says that instead. A sort that only swaps should never produce this, but a message helper must not read past the end of a list at the very moment something is broken.

The random assertions also do not say which sort went wrong. `k2` and `i2` come from `SortArrays` and `i3` from `QuickSortArrays`, which a reader has to work out from the variable names. I name the function and the list in each message, and start each with a shared description: the case number, whether the keys are ascending runs or random, and the number of entries. The condition `fall % 4 == 3` is meant to be the one that chooses the runs when the keys are filled, so the two have to stay in step. Case 7, for example, is described as ascending runs and case 8 as random keys.

The third is the test with 400,000 entries. `EXPECT_TRUE` on `std::is_sorted` can only report false where true was expected. I keep that check and stream the index that `std::is_sorted_until` gives, which is the first key smaller than the one before it. With keys 0, 2, 1 that would be index 2. The check on `items[1]` gains the key found at index 1, so a wrong item can be told apart from a wrong key.

I considered comparing element by element in a loop, which would give the index without a helper. But that either reports thousands of failures for one bad list or needs its own early exit, and it would replace whole-list comparisons that are already right. Streaming onto the existing assertions is gentler. GoogleTest evaluates what is streamed only when the assertion fails, so the searches for the first difference cost nothing in a passing run; only the short description is built for each random case.

No expectation changes: the four rows carry the same keys, items and results as before, and the assertions compare the same lists. No new test is needed for the wording itself. It is worth breaking an expected value locally once, to see that each message reads well.

@@ -11,6 +11,15 @@
 using namespace orvalis_test;
 
 namespace {
+
+// Where two lists that should be equal part, as text for a failure: of a long
+// list only the first few dozen entries are printed.
+std::string Unterschied(const std::vector<int>& ist, const std::vector<int>& soll) {
+    const auto [a, b] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (a == ist.end() || b == soll.end()) return "one list is the beginning of the other";
+    return "first difference at index " + std::to_string(a - ist.begin()) + ", " + std::to_string(*a) +
+           " instead of " + std::to_string(*b);
+}
 
 TEST(Sortierung, SortArraysMitItems) {
     std::vector<std::u16string> k = {u"d", u"a", u"c", u"b"};
@@ -34,24 +43,22 @@
 TEST(Sortierung, GleicheSchluesselInDerReihenfolgeDesQuicksort) {
     // The sort is not stable; these orders follow from its steps.
     struct Fall {
-        std::vector<std::string> keys;
-        std::vector<std::string> items;
+        const char* name;
+        std::vector<std::string> schluessel, eingabe;  // the two lists as given
+        std::vector<std::string> keys, items;          // and as sorted
     };
     const Fall faelle[] = {
-        {{"k", "k"}, {"2", "1"}},
-        {{"k", "k", "k"}, {"3", "2", "1"}},
-        {{"k", "k", "k", "k"}, {"3", "4", "1", "2"}},
-        {{"a", "a", "b", "b", "b"}, {"4", "2", "5", "1", "3"}},
+        {"two equal keys", {"k", "k"}, {"1", "2"}, {"k", "k"}, {"2", "1"}},
+        {"three equal keys", {"k", "k", "k"}, {"1", "2", "3"}, {"k", "k", "k"}, {"3", "2", "1"}},
+        {"four equal keys", {"k", "k", "k", "k"}, {"1", "2", "3", "4"}, {"k", "k", "k", "k"}, {"3", "4", "1", "2"}},
+        {"two keys taking turns", {"b", "a", "b", "a", "b"}, {"1", "2", "3", "4", "5"},
+         {"a", "a", "b", "b", "b"}, {"4", "2", "5", "1", "3"}},
     };
-    const std::vector<std::vector<std::string>> eingaben = {
-        {"1", "2"}, {"1", "2", "3"}, {"1", "2", "3", "4"}, {"1", "2", "3", "4", "5"}};
-    const std::vector<std::vector<std::string>> schluessel = {
-        {"k", "k"}, {"k", "k", "k"}, {"k", "k", "k", "k"}, {"b", "a", "b", "a", "b"}};
-    for (size_t n = 0; n < eingaben.size(); ++n) {
-        std::vector<std::string> k = schluessel[n], i = eingaben[n];
+    for (const Fall& fall : faelle) {
+        std::vector<std::string> k = fall.schluessel, i = fall.eingabe;
         SortArrays(k, i);
-        EXPECT_EQ(k, faelle[n].keys) << n;
-        EXPECT_EQ(i, faelle[n].items) << n;
+        EXPECT_EQ(k, fall.keys) << fall.name;
+        EXPECT_EQ(i, fall.items) << fall.name;
     }
 }
 
@@ -78,9 +85,12 @@
         orvalis_test::SchlichterQuicksort(k1, 0, n - 1, i1);
         SortArrays(k2, i2);
         QuickSortArrays(k3, 0, n - 1, i3);
-        ASSERT_EQ(k2, k1) << "case " << fall;
-        ASSERT_EQ(i2, i1) << "case " << fall;
-        ASSERT_EQ(i3, i1) << "case " << fall;
+        const std::string liste = "case " + std::to_string(fall) +
+                                  (fall % 4 == 3 ? ", ascending runs, " : ", random keys, ") +
+                                  std::to_string(n) + " entries; ";
+        ASSERT_EQ(k2, k1) << liste << "keys of SortArrays: " << Unterschied(k2, k1);
+        ASSERT_EQ(i2, i1) << liste << "items of SortArrays: " << Unterschied(i2, i1);
+        ASSERT_EQ(i3, i1) << liste << "items of QuickSortArrays: " << Unterschied(i3, i1);
     }
 }
 
@@ -96,8 +106,9 @@
     std::vector<int32_t> items(keys.size());
     for (size_t k = 0; k < items.size(); ++k) items[k] = static_cast<int32_t>(k);
     SortArrays(keys, items);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_EQ(items[1], n / 2);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()))
+        << "first key out of order at index " << (std::is_sorted_until(keys.begin(), keys.end()) - keys.begin());
+    EXPECT_EQ(items[1], n / 2) << "the key at index 1 is " << keys[1];
 }
 
 TEST(Sortierung, UTF16EinheitenNachCode) {
